Sideways moves, slides, turns and single steps down are the operations the engine runs most often. Each entry in their change lists costs one drawn cell and three bytes sent to the other players. The piece tests are too loose about this cost: a sideways move and a slide only have their entries counted, and the turns of a T only have to record something. Make the tests pin down that these moves, and a hard drop shorter than the piece, record exactly the cells that change. Cover single moves for every shape and rotation.

The hot path here is the handling of one move of the falling piece. Every key press and every tick of the fall timer probably ends in one of these operations followed by `applyChanges`, which draws each entry into the board image and sends the entries as a single CellChanges message. The cost of a move is therefore proportional to the length of its list. The engine keeps that length down by leaving out cells that the piece covers both before and after the move.

The tests only partly protect that saving. After the bar moves one column to the right, the check is that `listLength(list)` is 2. After the square slides next to the filled cell, the check is that the length is 8. In the loop of four turns, the check is only that the length is greater than 0. None of these three checks looks at which cells are listed or at the codes they carry.

The turn loop is the weakest of them. If the engine stopped cancelling shared cells, a turn would list four erased cells and four covered ones, eight entries in total, and `EXPECT_GT(listLength(list), 0)` would still pass. The board would look right, because a cell erased and then drawn again ends up in the correct colour. The only symptom would be extra drawing and extra bytes on every turn, and that is the kind of regression a test has to catch.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about the cause. The number and content of the entries are deterministic, and they are what determines the work done later. I therefore leave the engine as it is and express the cost as an exact expectation on the list. This makes nothing faster by itself, but it keeps the short lists from growing unnoticed.

For the sideways move I write the list out. The bar at x 2, y 5 covers row 7, columns 3 to 6, and moving right gives up column 3 and gains column 7. The expected entries are {3, 7, 7} and {7, 7, 0}: the first 7 in each is the row or column in question, and the final value is the code, 7 for an empty cell and 0 for the bar. Today a list of two wrong cells would satisfy the count; under the new check it fails. Equality of the entries also implies the length of 2, so nothing is loosened.

That same move is a good place to check the bytes as well. Applying its list with `Repaint::OwnBoard` should send one message of eight bytes: the two leading bytes 0 and 4, then two triples. This ties the length of the list to the traffic it causes. It does not disturb the rest of the test, because `applyChanges` takes a const list and the next call of `moveSideways` starts its list afresh.

Writing out lists by hand for all shapes would be long, and it would copy the shape table into the test. Instead I add a helper, `expectOnlyChangedCells`, which takes the position before the move and compares it with the current piece. For each cell of the board it asks whether the piece covered it before and whether it covers it now. Where the answers differ, it expects one entry, with the piece's type if the cell is newly covered and `EMPTY_CELL` if it was given up.

The helper sorts the recorded entries by column and row before comparing them. The order of entries matters on the wire, but this helper is about which cells are listed, and the tests with written-out lists check the order where it follows plainly from the move. Because whole vectors are compared, a missing cell, a superfluous cell, a repeated cell and a wrong code all make it fail. Sorting needs `<algorithm>`, so I include that header directly.

Slides need a case in which the start and end positions overlap. The square in the existing slide goes from columns 4 and 5 to columns 2 and 3, so nothing is shared and all eight cells change. A bar sliding right from x 2 ends at x 5, which takes it from columns 3 to 6 to columns 6 to 9, and column 6 stays covered. The correct list has six entries, a message of 20 bytes; recording both positions in full would give eight entries and 26 bytes. It would also expose a slide that listed the columns it only passes through.

The hard drop has the same property when the fall is shorter than the piece. A vertical bar at y 14 occupies rows 14 to 17 and lands at y 16 on rows 16 to 19. Rows 16 and 17 are shared, so the list should hold four entries: rows 14 and 15 emptied, then rows 18 and 19 covered. I also check that all four cells of the landed bar are in the board, because leaving a cell out of the list must not mean leaving it out of the stamp.

Finally, a loop over every type and rotation runs one move left, one right, one step down and one turn. Each starts from x 3, y 8 on an empty board. Shape offsets run from 1 to 4 across and from 0 to 4 down, so the piece stays well inside the walls and above the floor after any of these moves, and none can be refused. I check the resulting position before the list, since the helper trusts the current piece. A scoped trace names the type and rotation, so a failure inside the loop points to its case.

The existing length checks for the slide and for the turns stay, with the helper called after them. For the turns, the position before each one is already known to be rotation `turn - 1` at x 3, y 8, so no extra state has to be saved. All the new expectations follow from the documented rule that a cell the piece still covers cancels its erase entry, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Movement of the falling piece: fit test, spawn, sideways moves, slides,
 // turns, steps down and drops.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,31 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.rotation, rotation);
+}
+
+bool covers(const PieceState& p, int column, int row) {
+    for (const ShapeOffset& o : SHAPE_TABLE[p.type][p.rotation])
+        if (p.x + o.dx == column && p.y + o.dy == row) return true;
+    return false;
+}
+
+// Checks that the list of a move from the given position to the present one names each cell that
+// changes once and no other cell: every entry costs a drawn cell and three bytes on the wire. The
+// order of the entries is left to the tests that write their lists out.
+void expectOnlyChangedCells(const PieceState& from, const CellChange* list) {
+    const PieceState to = piece();
+    std::vector<CellChange> expected;
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            bool before = covers(from, column, row);
+            bool after = covers(to, column, row);
+            if (before != after) expected.push_back({column, row, after ? to.type : EMPTY_CELL});
+        }
+    std::vector<CellChange> recorded = entries(list);
+    std::sort(recorded.begin(), recorded.end(), [](const CellChange& a, const CellChange& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    EXPECT_EQ(recorded, expected);
 }
 
 // --- pieceFits --------------------------------------------------------------------
@@ -138,7 +165,10 @@
     // the shared cells produce no entries.
     moveSideways(DIRECTION_RIGHT, list);
     expectPiece(0, 3, 5, 0);
-    EXPECT_EQ(listLength(list), 2);
+    EXPECT_EQ(entries(list), (std::vector<CellChange>{{3, 7, 7}, {7, 7, 0}}));
+    applyChanges(list, Repaint::OwnBoard);
+    // Two leading bytes and two entries: 2 + 2 × 3 = 8 bytes.
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{0, 4, 3, 7, 7, 7, 7, 0}}));
 
     placePiece(0, 5, 5, 0);  // columns 6..9
     // A refused move still empties the list, which held the two entries from the move before.
@@ -190,11 +220,21 @@
     expectPiece(1, 0, 5, 0);  // columns 2 and 3
     // Columns 4 and 5 and columns 2 and 3 do not overlap, so all eight cells change.
     EXPECT_EQ(listLength(list), 8);
+    expectOnlyChangedCells(PieceState{1, 2, 5, 0}, list);
 
     // The square now touches the blocking cell, so the slide is refused and the list is emptied.
     slideToWall(DIRECTION_LEFT, list);
     expectPiece(1, 0, 5, 0);
     EXPECT_EQ(listLength(list), 0);
+}
+
+TEST_F(PieceTest, SlideLeavesOutTheCellItsEndStillCovers) {
+    placePiece(0, 2, 5, 0);  // columns 3..6
+    ChangeList list;
+    slideToWall(DIRECTION_RIGHT, list);
+    expectPiece(0, 5, 5, 0);  // columns 6..9
+    // Column 6 stays covered, and the positions passed on the way leave no entries.
+    EXPECT_EQ(entries(list), (std::vector<CellChange>{{3, 7, 7}, {4, 7, 7}, {5, 7, 7}, {7, 7, 0}, {8, 7, 0}, {9, 7, 0}}));
 }
 
 // --- rotatePiece ------------------------------------------------------------------------
@@ -236,6 +276,7 @@
         rotatePiece(list);
         expectPiece(2, 3, 8, turn % 4);
         EXPECT_GT(listLength(list), 0);
+        expectOnlyChangedCells(PieceState{2, 3, 8, turn - 1}, list);
     }
     // The square turns in place: every turn cancels out.
     placePiece(1, 3, 8, 0);
@@ -302,4 +343,47 @@
     EXPECT_EQ(cell(8, 18), 3);
 }
 
+TEST_F(PieceTest, HardDropShorterThanThePieceLeavesOutTheSharedCells) {
+    placePiece(0, 2, 14, 1);  // vertical bar, rows 14..17 of column 5
+    ChangeList list;
+    hardDrop(list);
+    expectPiece(0, 2, 16, 1);
+    // Rows 16 and 17 stay covered: they are stamped but not listed.
+    EXPECT_EQ(entries(list), (std::vector<CellChange>{{5, 14, 7}, {5, 15, 7}, {5, 18, 0}, {5, 19, 0}}));
+    for (int row = 16; row < BOARD_ROWS; ++row) EXPECT_EQ(cell(5, row), 0);
+}
+
+// --- The lists of single moves, for every shape ---------------------------------------------
+
+TEST_F(PieceTest, SingleMovesOfEveryShapeRecordOnlyTheChangedCells) {
+    ChangeList list;
+    for (int type = 0; type < SHAPE_TYPES; ++type) {
+        for (int rotation = 0; rotation < SHAPE_ROTATIONS; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", rotation " << rotation);
+            // Far enough from the walls and the floor for each of the four moves.
+            const PieceState start{type, 3, 8, rotation};
+
+            clientState().currentPiece = start;
+            moveSideways(DIRECTION_LEFT, list);
+            expectPiece(type, 2, 8, rotation);
+            expectOnlyChangedCells(start, list);
+
+            clientState().currentPiece = start;
+            moveSideways(DIRECTION_RIGHT, list);
+            expectPiece(type, 4, 8, rotation);
+            expectOnlyChangedCells(start, list);
+
+            clientState().currentPiece = start;
+            EXPECT_TRUE(stepDown(list));
+            expectPiece(type, 3, 9, rotation);
+            expectOnlyChangedCells(start, list);
+
+            clientState().currentPiece = start;
+            rotatePiece(list);
+            expectPiece(type, 3, 8, (rotation + 1) % SHAPE_ROTATIONS);
+            expectOnlyChangedCells(start, list);
+        }
+    }
+}
+
 }  // namespace
